Let scripts control fingers one at a time in the `touches` command. Today a script can only put a number of fingers down at spots the command picks, and then move all of them by the same amount. A pinch, or holding one finger while another slides or lifts, cannot be scripted.

A script should be able to put a finger down with `touches down <x> <y>`, take it somewhere with `touches drag <id> <x> <y>`, lift it with `touches up <id>` and shift it with `touches move <id> <dx> <dy>`. Answers should name the finger. `touches <N>` and `touches move <dx> <dy>` must keep working as they do.

`cmd_touches` knows two forms. A count clears the list of touches and refills it with ids from 0 upwards, each at a spot computed from its id. The word `move` adds one movement to the position and delta of every touch in the list. Nothing else in the command changes a finger, so the distance between any two of them is fixed from the moment they go down, apart from float rounding. The script has no say in where they start either.

That rules out the gestures that need more than one finger in the first place. A pinch is two fingers whose distance changes, and here both always receive the same `moved`. Lifting one finger while the other stays is only possible by giving a smaller count, and that rebuilds the list: the remaining fingers jump back to their spread positions and lose their deltas. The `Touch` struct already holds an id, a position and a delta for each finger, so the model can express all of this and only the command cannot.

I add three verbs and one extra form of `move`. The verbs `down`, `drag` and `up` are the ones `pointer` already uses for the same actions, with absolute positions, so a script author has little new to learn. `move` stays relative, and an id in front of the two numbers limits it to one finger. I considered a single `pinch` command with a factor, but it would cover one gesture and leave holding, sliding and lifting unsolved. Separate fingers let a script compose a pinch from two moves.

It all stays inside the existing command. `Session` declares its commands as member functions in its header, so a new top-level command would need a declaration there as well as an entry in the command table. Free functions in the unnamed namespace that take the `Input` and the words are enough, and `cmd_touches` only has to choose between them.

For a new finger I take the lowest id not in use, and insert it before the first finger with a higher id. With fingers 0 and 1 down, lifting 0 leaves 1 alone, and the next `touches down` becomes finger 0 again, in front of 1. This matches the order that `touches <N>` produces. The id search asks the whole list instead of assuming that it is sorted, because a windowed host may fill `touches` in some other order and two fingers must never share an id.

The limit of ten fingers is currently a local constant in `cmd_touches`. The count form uses it for its range check, for its message and for the spacing of the fingers. `touches down` needs the same limit, so the constant moves to the top of the unnamed namespace as `most_fingers`. The value remains 10, so the spots that `touches <N>` computes and the range it accepts are unchanged.

Take two fingers meant to pinch. Under the present lines, `touches down 600 360` falls through to the count form, where `need_words` allows exactly one word, so it is rejected. Under the new lines it answers with `touches` 1, `finger` 0, the position 600, 360 and a zero delta. `touches down 680 360` then gives finger 1. After `touches move 0 -50 0` and `touches move 1 50 0`, the fingers are at x 550 and 730, with deltas of -50 and 50. Their distance has grown from 80 to 180 before the next frame runs.

The four-word `touches move 0 -50 0` is also an error today, since the present call asks for exactly three words after `touches`. That makes the new form unambiguous: three words mean every finger, four mean one. Nothing that succeeds now changes its meaning. The two numbers are always the last two words, so both forms read them in the same way.

`drag` and `move` update a finger differently on purpose. `move` adds the given movement to both the position and the delta, exactly as the present loop does, so existing scripts get the same floats. `drag` has a target, so it adds the difference to the delta and then assigns the position. Adding the difference to the position instead could miss the target by a rounding error, and a script that expects x to be 600 should see 600. Both accumulate the delta, so several steps before one frame add up to the whole movement.

A wrong id needs a useful answer. `finger_word` first rejects a word that is not a whole number, then an id that is not down, and the second message names the ids that are, or says none. With fingers 0 and 1 down, `touches up 3` answers that finger 3 is not down and gives 0, 1. The existing complaint of `move` when no finger is down comes before any of this and keeps its text.

The present test for `move` requires the word to be unquoted, and I keep that rule for all four words. A quoted `"down"` is therefore not a verb and goes on to the count form, which rejects it. The usage text passed to the count form changes, because it would otherwise describe only the two old forms. The one for `move` now shows the optional id. The usage line that `help` prints probably sits in the command table in another source file, so that line and docs/scripting.md still have to be checked.

One thing I deliberately leave alone is that `touches <N>` spreads its fingers over the canvas size, even when `screen` has set another one. The new `down` and `drag` take their position as given, like `pointer`, so a script that works on another screen size can now place fingers itself. Changing the spread would alter the positions existing scripts get, and it is not needed for this purpose.

`point_words` reads two number words into a `Vec2`. `cmd_pointer` does exactly that by hand for its x and y, and the touch forms need it three times, so I let all of them share it. The names that appear in the error for a bad number are passed in, so `pointer` still complains about x or y and `move` about dx or dy. `point_json` does the same job for answers, and the delta of the plain `move` keeps its x and y keys.

A test should put two fingers down by position, move them apart and check the positions and deltas. It should drag one finger in two steps before a frame and expect an exact position and the summed delta. It should lift finger 0, check that finger 1 has not moved, and see id 0 given out again. Ten fingers followed by one more should fail, as should an unknown id, and both must leave the list as it was. Finally, `touches 2` followed by `touches move 5 0` should answer what it does now, with a delta of 5, 0 and no `finger` key.

@@ -9,11 +9,18 @@
 #include "sim/values.hpp"
 #include "sim/views.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav::sim {
 
 namespace {
+
+/// The most fingers `touches` keeps down at once.
+constexpr int most_fingers = 10;
 
 // The widget of type T at `path`, which must be shown and enabled, as a player could reach it.
 template <class T> T& reachable_widget(World& world, const std::string& path, std::string_view kind) {
@@ -43,6 +50,81 @@
     return *value;
   }
   throw CommandError("'" + word.text + "' is not a number (" + std::string(what) + ")");
+}
+
+// Two number words as a point or a movement; `x` and `y` name them in an error.
+Vec2 point_words(std::span<const Word> words, std::string_view x, std::string_view y) {
+  return Vec2{number_word(words[0], x), number_word(words[1], y)};
+}
+
+json point_json(Vec2 point) {
+  return {{"x", float_json(point.x)}, {"y", float_json(point.y)}};
+}
+
+// The finger whose id `word` gives, which must be down.
+Touch& finger_word(std::vector<Touch>& touches, const Word& word) {
+  const auto id = parse_int32(word.text);
+  if (!id) {
+    throw CommandError("'" + word.text + "' is not the id of a finger");
+  }
+  const auto found = std::ranges::find(touches, *id, &Touch::id);
+  if (found == touches.end()) {
+    std::string down;
+    for (const Touch& touch : touches) {
+      down += (down.empty() ? "" : ", ") + std::to_string(touch.id);
+    }
+    throw CommandError("finger " + std::to_string(*id) + " is not down (down: " +
+                       (down.empty() ? std::string("none") : down) + ")");
+  }
+  return *found;
+}
+
+// What a command on one finger answers.
+json finger_view(const std::vector<Touch>& touches, const Touch& finger) {
+  return {{"touches", touches.size()},
+          {"finger", finger.id},
+          {"position", point_json(finger.position)},
+          {"delta", point_json(finger.delta)}};
+}
+
+void move_finger(Touch& finger, Vec2 moved) {
+  finger.position += moved;
+  finger.delta += moved;
+}
+
+// A new finger takes the lowest free id; the list stays in the order of ids,
+// as `touches N` makes it.
+json touch_down(Input& input, std::span<const Word> args) {
+  need_words(args, 3, 3, "touches down <x> <y>");
+  const Vec2 position = point_words(args.last(2), "x", "y");
+  if (input.touch_count() >= most_fingers) {
+    throw CommandError("at most " + std::to_string(most_fingers) + " fingers can be down");
+  }
+  auto& touches = input.touches;
+  int id = 0;
+  while (std::ranges::find(touches, id, &Touch::id) != touches.end()) {
+    ++id;
+  }
+  const auto above = std::ranges::find_if(touches, [id](const Touch& touch) { return touch.id > id; });
+  const auto finger = touches.insert(above, Touch{id, position, Vec2{0.0F}});
+  return finger_view(touches, *finger);
+}
+
+json touch_drag(Input& input, std::span<const Word> args) {
+  need_words(args, 4, 4, "touches drag <id> <x> <y>");
+  Touch& finger = finger_word(input.touches, args[1]);
+  const Vec2 position = point_words(args.last(2), "x", "y");
+  // The position is set, not added to, so the finger lands exactly there.
+  finger.delta += position - finger.position;
+  finger.position = position;
+  return finger_view(input.touches, finger);
+}
+
+json touch_up(Input& input, std::span<const Word> args) {
+  need_words(args, 2, 2, "touches up <id>");
+  const int id = finger_word(input.touches, args[1]).id;
+  std::erase_if(input.touches, [id](const Touch& touch) { return touch.id == id; });
+  return {{"touches", input.touches.size()}, {"finger", id}};
 }
 
 } // namespace
@@ -103,7 +185,7 @@
   if (how != "down" && how != "drag" && how != "up" && how != "move") {
     throw CommandError("a pointer goes down, drag, up or move, not '" + how + "'");
   }
-  const Vec2 position{number_word(args[1], "x"), number_word(args[2], "y")};
+  const Vec2 position = point_words(args.last(2), "x", "y");
   Input& input = process_.input();
   auto& events = input.pointer_events;
   if (how == "move") {
@@ -134,33 +216,51 @@
 }
 
 // `touches N` puts N fingers down, spread across the canvas; `touches move
-// dx dy` moves every finger by that much before the next frame.
+// dx dy` moves every finger by that much before the next frame, and `touches
+// move id dx dy` only that one. `touches down x y` adds a finger, `touches
+// drag id x y` takes it to a position and `touches up id` lifts it.
 json Session::cmd_touches(Words args) {
-  auto& touches = process_.input().touches;
-  if (!args.empty() && args[0].text == "move" && !args[0].quoted) {
-    need_words(args, 3, 3, "touches move <dx> <dy>");
+  Input& input = process_.input();
+  auto& touches = input.touches;
+  const bool named = !args.empty() && !args[0].quoted;
+  const std::string_view how = named ? std::string_view(args[0].text) : std::string_view();
+  if (how == "down") {
+    return touch_down(input, args);
+  }
+  if (how == "drag") {
+    return touch_drag(input, args);
+  }
+  if (how == "up") {
+    return touch_up(input, args);
+  }
+  if (how == "move") {
+    need_words(args, 3, 4, "touches move [<id>] <dx> <dy>");
     if (touches.empty()) {
       throw CommandError("no finger is down to move (touches <N> first)");
     }
-    const Vec2 moved{number_word(args[1], "dx"), number_word(args[2], "dy")};
+    const Vec2 moved = point_words(args.last(2), "dx", "dy");
+    if (args.size() == 4) {
+      Touch& finger = finger_word(touches, args[1]);
+      move_finger(finger, moved);
+      return finger_view(touches, finger);
+    }
     for (Touch& touch : touches) {
-      touch.position += moved;
-      touch.delta += moved;
-    }
-    return {
-        {"touches", touches.size()},
-        {"delta", {{"x", float_json(touches.front().delta.x)}, {"y", float_json(touches.front().delta.y)}}}};
-  }
-  need_words(args, 1, 1, "touches <N> | touches move <dx> <dy>");
-  constexpr int most = 10;
+      move_finger(touch, moved);
+    }
+    return {{"touches", touches.size()}, {"delta", point_json(touches.front().delta)}};
+  }
+  need_words(args, 1, 1,
+             "touches <N> | touches move [<id>] <dx> <dy> | touches down <x> <y> | "
+             "touches drag <id> <x> <y> | touches up <id>");
   const auto count = parse_int32(args[0].text);
-  if (!count || *count < 0 || *count > most) {
-    throw CommandError("a touch count is 0 to " + std::to_string(most) + ", not '" + args[0].text + "'");
+  if (!count || *count < 0 || *count > most_fingers) {
+    throw CommandError("a touch count is 0 to " + std::to_string(most_fingers) + ", not '" + args[0].text +
+                       "'");
   }
   touches.clear();
   for (int id = 0; id < *count; ++id) {
     // Spread across the canvas so no two fingers share a spot.
-    const float x = canvas_width * static_cast<float>(id + 1) / static_cast<float>(most + 1);
+    const float x = canvas_width * static_cast<float>(id + 1) / static_cast<float>(most_fingers + 1);
     touches.push_back(Touch{id, Vec2{x, canvas_height / 2.0F}, Vec2{0.0F}});
   }
   return {{"touches", *count}};
